The Windows network tests check one way of stopping a client that waits on a silent server: a single Abort() from another thread. The process-wide cancellation, which lets the tool close while a network operation blocks, is not checked there. It is also not checked that an abort stays in force until it is reset, that the client works again afterwards, or that a stopped client is no longer connected. Please cover these cases on Winsock with the same exact message text and, where a running wait is interrupted, the same five-second bound, because a wait that cannot be stopped keeps the program from closing.

The present test for stopping a wait starts a thread named `aborter`, which sleeps 200 milliseconds and calls `ftp.Abort()`. Meanwhile the test thread blocks in `connectError(ftp)` against `server.port`. Afterwards it compares the message with the `ECANCELED` text and requires that less than five seconds have passed. That is a sound check, but it covers one trigger, one attempt and one outcome, namely the message.

The client's contract is wider than that. The header of `FtpClient` promises that the waits also end when `platform::cancelAll()` is raised, that the control connection is then closed, and that an abort stays in force until `ResetAbort()`. These promises depend on how cancellation flags are watched together with sockets, and on Windows that mechanism is probably quite different from the one on Linux. The test built on Winsock is therefore the right place to pin them down.

The gap is easy to see with an example. Suppose the Winsock side watched the caller's own flag but forgot the process-wide one. The present test would still produce the `ECANCELED` message, because it only ever calls `ftp.Abort()`, and so it would pass. A tool that raises `cancelAll()` on termination would nevertheless stay blocked on a silent server, since the wait for a reply has no time limit.

The process-wide case needs the same set-up as the abort: a second thread, a delay, a start time, a join and a bound. Copying that block would leave two versions of the timing logic to keep in step. I prefer to move it into a function, `interruptedConnect`, which takes the client and the action to run on the other thread. The action is a `std::function<void()>`, so the file needs `<functional>`. The five-second expectation moves into that function, so the existing abort test keeps both of its checks.

The expected message is needed several times as well, so I give it one constant, `kCancelled`. It is composed exactly as now, from `Socket-Fehler # `, the value of `ECANCELED` and the German sentence after the line break. Keeping `std::to_string(ECANCELED)` matters, because the number comes from the platform's headers and should not be written out by hand.

For the abort test, the action passed is `ftp.Abort()`, and the result is compared with `kCancelled`, just as today. I add `EXPECT_FALSE(ftp.Connected())`. Without it, a client that reported the right error but kept its socket open would go unnoticed, and the header says plainly that the connection is closed when such a wait is cancelled.

For the process-wide case, the action is `platform::cancelAll()`. The same server and client must yield the same text, because a cancelled wait is `ECANCELED` whichever flag caused it. This flag outlives the test that raises it, so the test has to lower it with `platform::clearCancelAll()`. I do that directly after the call returns and before comparing anything. Otherwise later network tests in the same process would fail with a cancellation they never asked for.

The third case concerns the life of the abort flag. Here no second thread is needed, because `Abort()` is documented to end the next blocking operation if none is in progress. The test raises it first and then connects twice to the silent server. Both attempts must give `kCancelled`. One attempt alone would not distinguish a flag that stays raised from one that is consumed by the first wait it ends.

After `ResetAbort()` the client has to be usable again. Connecting to the silent server once more would block without limit, so I point `ftp.Port` at `unusedPort()` instead, where probably nobody listens. The expected result is then `Socket-Fehler # 10061` with `Verbindung abgelehnt.`, the refusal that the error-number tests in this file are already concerned with. That value proves two things at once: the cancellation is gone, and the next attempt really reaches Winsock. If the reset did nothing, the result would be the `ECANCELED` text again.

I considered testing `platform::Canceller` and the wait functions directly, without the client. That would pin the lower layer more tightly, but it would not show that `FtpClient` hands its flag on, closes its connection and composes the message. Going through `connectError` covers the whole path that a user depends on, and it matches how the present test is written.

One property of the present test remains. If cancellation failed completely, the connecting thread would block and the time bound would never be evaluated, so the failure would show as a hanging test run. The bound catches the milder fault, where a wait ends late. The comment at the top of the file also has to change, since it speaks of a single wait that an abort ends; it should name the process-wide cancellation and the reset too.

@@ -1,10 +1,12 @@
-// The network clients on Winsock: the socket error numbers and texts of the platform, and a
-// wait on a silent server that an abort ends at once. The transcripts against the scripted
-// FTP and HTTP servers are the Linux tests' own, built for Windows as test_ftp and test_http.
+// The network clients on Winsock: the socket error numbers and texts of the platform, and the
+// wait on a silent server, which an abort (in force until it is reset) or the process-wide
+// cancellation ends at once. The transcripts against the scripted FTP and HTTP servers are the
+// Linux tests' own, built for Windows as test_ftp and test_http.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -16,6 +18,10 @@
 using namespace corvana;
 
 namespace {
+
+// What a client reports when its wait was cancelled, by whichever flag.
+const std::string kCancelled =
+    "Socket-Fehler # " + std::to_string(ECANCELED) + "\r\nDer Vorgang wurde abgebrochen.";
 
 // A loopback listener that accepts and then says nothing.
 struct SilentServer {
@@ -47,6 +53,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// connectError() while another thread calls `interrupt` after 200 ms; the attempt must be over
+// within five seconds.
+std::string interruptedConnect(net::FtpClient& ftp, const std::function<void()>& interrupt) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        interrupt();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = connectError(ftp);
+    other.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    return got;
 }
 
 TEST(WinNet, ARefusedConnectionGivesWinsocksNumberAndText) {
@@ -83,16 +103,32 @@
     net::FtpClient ftp;
     ftp.Host = "127.0.0.1";
     ftp.Port = server.port;
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ftp.Abort();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const std::string got = connectError(ftp);
-    aborter.join();
-    EXPECT_EQ(got, "Socket-Fehler # " + std::to_string(ECANCELED) +
-                       "\r\nDer Vorgang wurde abgebrochen.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(interruptedConnect(ftp, [&] { ftp.Abort(); }), kCancelled);
+    EXPECT_FALSE(ftp.Connected());
+}
+
+TEST(WinNet, TheProcessWideCancellationEndsTheWaitToo) {
+    SilentServer server;
+    net::FtpClient ftp;
+    ftp.Host = "127.0.0.1";
+    ftp.Port = server.port;
+    const std::string got = interruptedConnect(ftp, [] { platform::cancelAll(); });
+    platform::clearCancelAll(); // before any check: the flag would fail the other tests
+    EXPECT_EQ(got, kCancelled);
+    EXPECT_FALSE(ftp.Connected());
+}
+
+TEST(WinNet, AnAbortStaysInForceUntilItIsReset) {
+    SilentServer server;
+    net::FtpClient ftp;
+    ftp.Host = "127.0.0.1";
+    ftp.Port = server.port;
+    ftp.Abort();
+    EXPECT_EQ(connectError(ftp), kCancelled);
+    EXPECT_EQ(connectError(ftp), kCancelled); // the first attempt did not use it up
+    ftp.ResetAbort();
+    ftp.Port = unusedPort();
+    EXPECT_EQ(connectError(ftp), "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
 }
 
 } // namespace
